Tidy how the SFML peer prepares its pictures. Strip geometry is worked out once during setup and again for every sprite drawn, although it is fixed once a texture has loaded. Settle it in one place, so the drawing loop shows only what varies per sprite, with identical output.

A picture's strip geometry is handled in two places today. Setup reads each texture's size to derive the frame count from `size.x / size.y`, and a second loop over the same pictures then binds each texture to its sprite. The drawing loop goes back to `textures[item.picture].getSize().y` for the frame side and sets an origin from it, for every item. Both places rely on the same rule, that a frame is a square as high as the texture, but each states it separately.

I want one setup loop that handles a picture completely: record its frame side in an array, pass the frame count to the scene, bind the texture and set the origin. The origin belongs there because it depends only on the frame side, and each picture has its own `sf::Sprite` that is reused for all its items. The texture rectangle, scale, rotation and position depend on the item, so they stay in the drawing loop. A helper that returns the side from a texture would remove the repeated rule, but the fixed origin would still be set for every sprite. The scale expression is also written twice in one call, so I give it a name.

Take a 256 by 64 strip and an item with frame 2 and side 32. The present lines give 4 frames, a rectangle starting at x 128 with side 64, an origin of (32, 32) and a scale of 0.5. The new lines give the same values, except that the origin is already in place before the first frame. The division by `2.0f` stays, so an odd side such as 65 still centres at 32.5.

Since this is a benchmark peer, the loss of one setter call per sprite deserves a mention. It should barely affect timing, because `setPosition` and the other setters still make SFML rebuild the transform for each item. A useful check is to compare a rendered frame before and after, including a rotated sprite, since a wrong origin would shift it.

@@ -26,13 +26,18 @@
         const sf::Color color = data.getPixel(x, row);
         return static_cast<unsigned>(color.r) << 16 | static_cast<unsigned>(color.g) << 8 | color.b;
     });
+    sf::Sprite sprites[PeerScene::PICTURE_COUNT];
+    int frameSides[PeerScene::PICTURE_COUNT];
     for (int i = 0; i < PeerScene::PICTURE_COUNT; ++i) {
         const sf::Vector2u size = textures[i].getSize();
-        // A strip is square frames side by side, so a 256 by 64 texture gives 4 frames.
+        // A strip is square frames side by side, each as high as the texture, so a 256 by 64
+        // texture gives 4 frames of side 64.
+        frameSides[i] = static_cast<int>(size.y);
         scene.SetFrameCount(static_cast<PeerScene::Picture>(i), static_cast<int>(size.x / size.y));
+        sprites[i].setTexture(textures[i]);
+        // Every frame is placed, scaled and turned about its centre.
+        sprites[i].setOrigin(frameSides[i] / 2.0f, frameSides[i] / 2.0f);
     }
-    sf::Sprite sprites[PeerScene::PICTURE_COUNT];
-    for (int i = 0; i < PeerScene::PICTURE_COUNT; ++i) sprites[i].setTexture(textures[i]);
     sf::CircleShape ring(PeerScene::RING_RADIUS, PeerScene::RING_SEGMENTS);
     ring.setOrigin(PeerScene::RING_RADIUS, PeerScene::RING_RADIUS);
     ring.setFillColor(sf::Color::Transparent);
@@ -52,12 +57,11 @@
         window.clear(sf::Color::Black);
         for (const PeerScene::Sprite& item : scene.SpritesAt(now.asSeconds())) {
             sf::Sprite& sprite = sprites[item.picture];
-            // The frame's side is the texture's height: frame 2 of a 64-pixel strip starts at x
-            // 128, and a 32-pixel sprite scales it by 0.5 about its centre.
-            const int frameSide = static_cast<int>(textures[item.picture].getSize().y);
+            // Frame 2 of a 64-pixel strip starts at x 128, and a 32-pixel sprite scales it by 0.5.
+            const int frameSide = frameSides[item.picture];
+            const float scale = item.side / frameSide;
             sprite.setTextureRect(sf::IntRect(item.frame * frameSide, 0, frameSide, frameSide));
-            sprite.setOrigin(frameSide / 2.0f, frameSide / 2.0f);
-            sprite.setScale(item.side / frameSide, item.side / frameSide);
+            sprite.setScale(scale, scale);
             sprite.setRotation(item.clockwiseDegrees);
             sprite.setPosition(item.centerX, item.centerY);
             if (item.picture == PeerScene::TURRET) {  // the ring under each turret's base
